The random tests check that cosmetic_random leaves the general sequence alone, but nothing checks CosmeticDraws, the scope that lets a picture be built with gameplay routines. If that scope stopped shielding the gameplay sequence, a seeded game would drift and these tests would still pass.

Please cover it. General draws, dice, step rolls and small sums made inside a scope must leave the general sequence where it stood, and RNDX and its dice must give the same values inside a scope as outside. Random must keep its range there, and DICE must stay open-ended.

CosmeticDraws makes a specific promise: while one lives, the general source draws from the cosmetic one, so the gameplay sequence stays exactly where it was. The title's random battlefield and a portrait choice are the intended uses. The present tests draw from the general source and from the reproducible generator, but they never open such a scope, so the promise rests on its comment alone.

The nearest existing check, CosmeticDrawsLeaveTheGeneralSequenceAlone, seeds the general source with 99 and covers direct calls to cosmetic_random. That is a different path. A direct call names the cosmetic source itself, whereas the scope has to redirect routines that normally use the general source. If the constructor of CosmeticDraws did nothing, the direct calls would still behave and that test would still pass.

The failure I want to catch is silent. A scope that leaks draws still produces a plausible picture, and the damage appears only later, when the next gameplay roll differs from what the seed should give. The check therefore has to look at the general sequence after the scope closes, not only at what happens inside it.

Since the scope exists for pictures built with gameplay routines, checking Random alone would be too narrow. I want a small helper, general_draws, that makes one Random, one DICE, one ROLLSTEP and one random_sum call in each round and returns the results. It passes i + 1 to ROLLSTEP, because zero steps would roll no dice and the first round would then exercise less than the others. The sum takes only five draws, which random_sum makes one by one, so in this helper it behaves like a short loop of Random.

The central test seeds the general source with 99 and records two consecutive runs of ten rounds, called before and after. It then seeds with 99 again, confirms that the first run repeats, makes 25 rounds inside a scope, and expects the next ten rounds outside to equal after. Each round gives four values, so each recorded run holds 40 values and the scope produces 100. If the scope redirected nothing, those 100 results would come from the general sequence, and the comparison with after would meet a much later stretch of it. A coincidental match over 40 values is not a realistic worry.

The first run matters as well as the second. Opening the scope straight after seeding would check only a source at its starting point, and an implementation that wrongly reset the general source on exit could pass. With ten rounds already made, the sequence has to resume from the middle, which is how a picture drawn during a game would meet it.

RNDX needs the opposite check. It is a separate, reproducible generator, so a cosmetic scope must not redirect it. From seed 0, RNDX(65536) gives 1890, then 27861, then 26872. The new test takes the first value before the scope, the second inside it after ten rounds of general draws, and the third after it closes. If the scope wrongly caught RNDX, the middle value would almost certainly be something other than 27861. If general draws advanced RNDX, the same check would fail.

SeededDiceReplay can carry that further at little cost. It currently compares two identical runs from seed 777, which mix RNDX, DICERNDX and ROLLSTEPRNDX. I let its lambda take a flag that opens a scope for the whole run, keep the plain comparison, and add one between a run in a scope and a run without. This way the reproducible dice and step rolls are held to the same rule as the raw generator, without a second copy of the loop.

Leaving the gameplay sequence alone is not enough if the redirected draws are themselves wrong. RandomStaysInRange checks only the ordinary source: Random(0) and Random(-3) give 0, and a thousand calls of Random(7) stay from 0 to 6. I run the same body twice, the second time with a scope open. Under the new lines those two arguments must still give 0 inside the scope, and another thousand calls must stay below 7. These are properties of any valid draw, so they hold whatever state the cosmetic source is in.

The same reasoning applies to DiceAreOpenEnded. Its loop over a seeded flag becomes a loop over three runs: general, reproducible, and general under a cosmetic scope. The fourth combination, RNDX dice in a scope, would add little, because SeededDiceReplay already demands equal values there. The cosmetic run has no fixed seed, so I considered whether it could be flaky. For a six-sided die, passing 6 takes just one top face in 3000 rolls, and the chance of seeing none is negligible. I would not put a tight check on a mean or variance under the cosmetic source, because that could fail now and then by chance.

Two tests need a scope that is sometimes open and sometimes not, and SeededDiceReplay needs the same choice. CosmeticDraws can be neither copied nor assigned, so I use a helper that returns a std::unique_ptr which either owns a scope or is empty. It closes the scope at the end of the enclosing block, and it needs only the memory header. Duplicating each test body would be the alternative, and the two copies could drift apart. Where the scope is unconditional, a plain local CosmeticDraws is clearer.

In the tests that seed the general source, I do so before any scope opens. What seed_general_source should do while a scope lives is not stated by its declaration, and a test should not settle that by accident. I likewise keep to one scope at a time. The existing expectations stay in place, so the ordinary and reproducible sources are held to everything they are held to now, and the scope gains checks on both what it protects and what it returns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace zk {
@@ -20,6 +21,23 @@
     }
     void TearDown() override { set_build_info(BuildInfo{}); }
 };
+
+// Rounds of the gameplay routines that a picture may use, all on the general source.
+std::vector<int> general_draws(int rounds) {
+    std::vector<int> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(Random(1000));
+        out.push_back(DICE(6));
+        out.push_back(ROLLSTEP(i + 1));
+        out.push_back(int(random_sum(5, 10)));
+    }
+    return out;
+}
+
+// A cosmetic scope that lasts as long as the result, or none when it is not wanted.
+std::unique_ptr<CosmeticDraws> cosmetic_scope(bool wanted) {
+    return std::unique_ptr<CosmeticDraws>(wanted ? new CosmeticDraws : nullptr);
+}
 
 struct RndxSequence {
     uint32_t seed;
@@ -59,7 +77,8 @@
 }
 
 TEST_F(RandomTest, SeededDiceReplay) {
-    auto run = [] {
+    auto run = [](bool cosmetic) {
+        const auto scope = cosmetic_scope(cosmetic);
         SET_RNDX(777);
         std::vector<int> out;
         for (int i = 0; i < 50; ++i) {
@@ -69,7 +88,8 @@
         }
         return out;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(false), run(false));
+    EXPECT_EQ(run(true), run(false)); // a cosmetic scope does not touch RNDX
 }
 
 TEST_F(RandomTest, GeneralSourceFollowsZkSeed) {
@@ -88,6 +108,32 @@
     setenv("ZK_SEED", "12345", 1);
 }
 
+// A picture built inside a cosmetic scope takes nothing from the gameplay sequence, which
+// goes on afterwards from where it stood.
+TEST_F(RandomTest, CosmeticScopeLeavesTheGeneralSequenceAlone) {
+    seed_general_source(99);
+    const auto before = general_draws(10);
+    const auto after = general_draws(10);
+    seed_general_source(99);
+    EXPECT_EQ(general_draws(10), before);
+    {
+        CosmeticDraws scope;
+        general_draws(25);
+    }
+    EXPECT_EQ(general_draws(10), after);
+}
+
+TEST_F(RandomTest, RndxKeepsItsSequenceThroughACosmeticScope) {
+    SET_RNDX(0);
+    EXPECT_EQ(RNDX(65536), 1890);
+    {
+        CosmeticDraws scope;
+        general_draws(10);
+        EXPECT_EQ(RNDX(65536), 27861);
+    }
+    EXPECT_EQ(RNDX(65536), 26872);
+}
+
 TEST_F(RandomTest, CosmeticDrawsLeaveTheGeneralSequenceAlone) {
     seed_general_source(99);
     const int a = Random(1 << 30);
@@ -101,12 +147,15 @@
 
 TEST_F(RandomTest, RandomStaysInRange) {
     seed_general_source(5);
-    EXPECT_EQ(Random(0), 0);
-    EXPECT_EQ(Random(-3), 0);
-    for (int i = 0; i < 1000; ++i) {
-        const int r = Random(7);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 7);
+    for (bool cosmetic : {false, true}) {
+        const auto scope = cosmetic_scope(cosmetic);
+        EXPECT_EQ(Random(0), 0);
+        EXPECT_EQ(Random(-3), 0);
+        for (int i = 0; i < 1000; ++i) {
+            const int r = Random(7);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, 7);
+        }
     }
 }
 
@@ -155,13 +204,19 @@
         int size;
     };
     const Case cases[] = {{6, 6}, {4, 4}, {2, 2}, {1, 2}, {0, 2}, {-4, 2}};
-    for (bool seeded : {false, true}) {
+    struct Run {
+        bool seeded;
+        bool cosmetic;
+    };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& run : runs) {
         seed_general_source(11);
         SET_RNDX(11);
+        const auto scope = cosmetic_scope(run.cosmetic);
         for (const auto& c : cases) {
             int highest = 0;
             for (int i = 0; i < 3000; ++i) {
-                const int r = seeded ? DICERNDX(c.die) : DICE(c.die);
+                const int r = run.seeded ? DICERNDX(c.die) : DICE(c.die);
                 ASSERT_GE(r, 1);
                 ASSERT_NE(r % c.size, 0) << "die " << c.die << " rolled " << r;
                 highest = std::max(highest, r);
